Looking up a version in repository metadata repeats its own steps. The metadata address is assembled separately in findVersion and findAvailableVersions, the request is sent by the same code in fetchText and fetchIfPresent, and LATEST-SNAPSHOT parses the same document twice when the metadata has no latest element. A change to the repository layout or to how requests start therefore has to be made in several places that must stay in agreement. Please restructure the lookup so that each of these rules is stated once and a keyword costs one parse. Resolved versions, requested addresses, fallbacks and error messages must stay exactly as they are.

The lookup has three steps: work out where the metadata file is, fetch it, and read the wanted value from it. Each step is correct today, but each one is written out more than once. I want to state each rule in one place without changing any answer that the callers get.

The address is the clearest case. findVersion appends a slash to the base if it lacks one, replaces the dots of the group with slashes, and then concatenates the path in two branches, one for keywords and one for snapshots. findAvailableVersions does the same slash and dot handling and builds the keyword form again. So the layout of a repository is spelled out three times, and a correction to one of them could easily miss the other two.

A single helper, metadataUrl, can cover all three. It takes the base, the group, the artifact and an optional version folder. Without the folder it yields the artifact-level file, and with the folder it yields the file of that version. For org.example and demo the path is org/example/demo/maven-metadata.xml, and for 1.0-SNAPSHOT it is org/example/demo/1.0-SNAPSHOT/maven-metadata.xml. These are the paths that the present concatenations produce for the same inputs.

The two callers treat an empty base differently, so I have to check that case. findVersion leaves root empty for an absent or empty base, and an empty root does not start with http, so the version comes back without a request. findAvailableVersions turns an empty base into a single slash. If findVersion tests the base itself for the http prefix before it asks for an address, an absent or empty base still returns the version at once. The helper keeps the slash rule of findAvailableVersions unchanged.

Testing the base instead of root is safe because root is only the base with a possible slash at its end. Appending that slash cannot make a text start with http when it did not before, nor the reverse. The condition for a request therefore stays the same: the base starts with http, and the version is either a keyword or ends with the snapshot suffix.

The precedence of keywords also has to survive. LATEST-SNAPSHOT ends with the snapshot suffix, yet it must go to the artifact-level file. Today the order of the two branches guarantees this. In the new form the keyword flag decides whether a version folder is passed at all, so LATEST-SNAPSHOT still asks for org/example/demo/maven-metadata.xml. The comment that explains this belongs next to that choice.

fetchText and fetchIfPresent begin with the same lines: they build the request, take the client, and wrap sendAsync in CompletionFutures::handled so that an error raised while starting becomes a failed future. I move the wrapped call into sendForText. Both functions keep building their own request first, because newHttpRequestFor is a member and because an unusable address should still be rejected before the client is asked for.

I considered going further and writing fetchText on top of fetchIfPresent, but the two differ in ways that matter. fetchText reports an unexpected status with the redacted address and response, and it lets a transport failure pass through unchanged. fetchIfPresent returns an empty optional for a status other than 200 and wraps a transport failure in its own message. The checksum lookups for .sha1 and .md5 use that second contract. Merging the two would change messages or causes, so only the sending is shared.

The third repetition is in extractRealVersion. It parses the document with the flat parser, and if the keyword carries the snapshot suffix and no latest was found, it parses the same text again with VersionsExtractor. Whether latest is missing is known only at the end of the document, so the second parse cannot be avoided by looking earlier. It can be avoided by filling both parsers during one parse.

A small XmlHandler that passes each event to two others does this without touching either parser. HandlerPair calls the first handler and then the second for every start, end and text event. The parsers do not share state, so each collects what it would collect in a parse of its own. A new combined parser would be an alternative, but it would duplicate the matching rules of the existing two, which is the very problem I want to remove. Adding members to the parser types is not an option either, since they are declared in the header.

There is a small cost. A snapshot keyword whose metadata does name latest now collects a version list that goes unused, whereas today the list is skipped in that case. I accept this because it happens within a parse that is needed anyway, while the present fallback processes the whole document again. A plain LATEST keeps using the flat parser alone, since release and latest are the only values it considers. Every keyword then costs exactly one parse.

Take LATEST-SNAPSHOT and metadata that lists 1.0-SNAPSHOT, 1.1-SNAPSHOT and 1.1 but has no latest element. Today the first parse leaves parser.latest empty, the second fills listed.versions, and the reverse search returns 1.1-SNAPSHOT. With the pair, one parse leaves latest empty and fills the list, and the same search returns 1.1-SNAPSHOT. If the document also names 1.2-SNAPSHOT as latest, both forms return 1.2-SNAPSHOT. For LATEST with release 1.1, both return 1.1.

Malformed metadata needs the same care. extractRealVersion and extractLastSnapshotVersion both catch std::exception and return the given version, even if some values were collected before the error. I put that into a helper, parsed, which returns false on such an exception, and both functions return the version when it does. In extractLastSnapshotVersion this joins the existing test for timestamp and build number, because all three cases have the same outcome. With a truncated document, 1.0-SNAPSHOT still comes back as 1.0-SNAPSHOT.

The signatures stay as they are, so the download code and the commands that list versions need no change. Tests should pin the requested path for a keyword, for a snapshot and for a base with and without a trailing slash, as well as the immediate answer for a base that is absent or not http. They should also cover LATEST-SNAPSHOT with and without a latest element, and a document that breaks off after some values. The comment at the top of the file speaks of one of two parsers being used, so it has to say that a snapshot keyword uses both.

@@ -1,8 +1,9 @@
 /*
  * Reads maven-metadata.xml to find out which versions a repository offers and which concrete
- * version a keyword or snapshot stands for. fetchText gets the document, and one of two
- * event-driven parsers collects values from it: a flat one for single fields, and one that follows
- * nesting for the version list. findVersion and findAvailableVersions fall back to the given
+ * version a keyword or snapshot stands for. fetchText gets the document, and two event-driven
+ * parsers collect values from it: a flat one for single fields, and one that follows nesting for
+ * the version list. Each document is read once, with both parsers for a snapshot keyword.
+ * findVersion and findAvailableVersions fall back to the given
  * version or an empty result when the fetch fails, whereas readVersions throws on content it can't
  * accept. Parsers are created for each call, so no parsing state is shared between requests.
  */
@@ -30,6 +31,63 @@
 using util::text::equalsIgnoreCase;
 using util::text::isBlank;
 using util::text::trim;
+
+// The address of an artifact's metadata, or of the metadata in one of its version folders. For
+// org.example and demo the path is org/example/demo/maven-metadata.xml; for the folder
+// 1.0-SNAPSHOT that version comes before the file name.
+std::string metadataUrl(const std::string& base, const std::string& groupId,
+                        const std::string& artifactId,
+                        const std::optional<std::string>& versionFolder = std::nullopt) {
+    std::string group = groupId;
+    std::replace(group.begin(), group.end(), '.', '/');
+    std::string url = (base.ends_with('/') ? base : base + "/") + group + "/" + artifactId + "/";
+    if (versionFolder) {
+        url += *versionFolder + "/";
+    }
+    return url + "maven-metadata.xml";
+}
+
+// Starts an exchange whose body is wanted as text. An error raised while starting it comes through
+// the result, like a failure of the exchange itself.
+lang::Future<http::HttpResponsePtr> sendForText(http::HttpClient& client,
+                                                const http::HttpRequest& request) {
+    return lang::CompletionFutures::handled(
+        [&] { return client.sendAsync(request, http::BodyHandlers::ofString()); });
+}
+
+// Passes every event to two handlers, so that one read of a document fills both.
+class HandlerPair : public XmlHandler {
+public:
+    HandlerPair(XmlHandler& first, XmlHandler& second) : first_(first), second_(second) {}
+
+    void startElement(std::string_view name) override {
+        first_.startElement(name);
+        second_.startElement(name);
+    }
+    void endElement(std::string_view name) override {
+        first_.endElement(name);
+        second_.endElement(name);
+    }
+    void characters(std::string_view data) override {
+        first_.characters(data);
+        second_.characters(data);
+    }
+
+private:
+    XmlHandler& first_;
+    XmlHandler& second_;
+};
+
+// Reads the metadata into the handler. After false the handler may hold values from before the
+// error, which are not to be used.
+bool parsed(const XmlParserFactory& factory, std::string_view metadata, XmlHandler& handler) {
+    try {
+        factory.parse(metadata, handler);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -131,9 +189,7 @@
 
 lang::Future<std::string> Maven::fetchText(const std::string& url) const {
     auto request = newHttpRequestFor(url).build();
-    auto client = client_->httpClient();
-    return lang::CompletionFutures::handled(
-               [&] { return client->sendAsync(request, http::BodyHandlers::ofString()); })
+    return sendForText(*client_->httpClient(), request)
         .then([url](const http::HttpResponsePtr& response) {
             if (response->statusCode() != 200) {
                 throw InvalidStateError("Invalid " + redacted(url) + " response: " +
@@ -148,9 +204,7 @@
 // move on to the next checksum only after an answer.
 lang::Future<std::optional<std::string>> Maven::fetchIfPresent(const std::string& url) const {
     auto request = newHttpRequestFor(url).build();
-    auto client = client_->httpClient();
-    return lang::CompletionFutures::handled(
-               [&] { return client->sendAsync(request, http::BodyHandlers::ofString()); })
+    return sendForText(*client_->httpClient(), request)
         .handle([url](const http::HttpResponsePtr* response, std::exception_ptr error) {
             if (error) {
                 throw InvalidStateError("Can't fetch " + redacted(url),
@@ -171,25 +225,16 @@
                                              const std::string& groupId,
                                              const std::string& artifactId,
                                              const std::string& version) const {
-    std::string root;
-    if (base && !base->empty()) {
-        root = base->ends_with('/') ? *base : *base + "/";
-    }
-    std::string group = groupId;
-    std::replace(group.begin(), group.end(), '.', '/');
     bool keyword = isKeyword(version);
-    std::string url;
-    // Keywords are tested first because one may itself end with the snapshot suffix, and no
-    // version folder of that name is to be expected. For org.example and demo the path is
-    // org/example/demo/maven-metadata.xml; for the snapshot 1.0-SNAPSHOT that version comes before
-    // the file name.
-    if (keyword && root.starts_with("http")) {
-        url = root + group + "/" + artifactId + "/maven-metadata.xml";
-    } else if (version.ends_with(SNAPSHOT_SUFFIX) && root.starts_with("http")) {
-        url = root + group + "/" + artifactId + "/" + version + "/maven-metadata.xml";
-    } else {
+    bool remote = base && base->starts_with("http");
+    if (!remote || !(keyword || version.ends_with(SNAPSHOT_SUFFIX))) {
         return lang::Future<std::string>::completed(version);
     }
+    // A keyword gets no version folder even when it ends with the snapshot suffix: no folder of
+    // that name is to be expected.
+    std::string url =
+        metadataUrl(*base, groupId, artifactId,
+                    keyword ? std::nullopt : std::optional<std::string>(version));
     return fetchText(url)
         .then([this, version, keyword](const std::string& metadata) {
             return keyword ? extractRealVersion(version, metadata)
@@ -209,19 +254,16 @@
 // last listed snapshot; without it, release wins over latest. Unreadable metadata or missing
 // values give the keyword back, which resolve recognises as not resolved.
 std::string Maven::extractRealVersion(const std::string& version, std::string_view metadata) const {
+    bool snapshot = version.ends_with(SNAPSHOT_SUFFIX);
     QuickMvnMetadataParser parser;
     VersionsExtractor listed;
-    try {
-        factory_.parse(metadata, parser);
-        // The list is needed only when a snapshot keyword finds no latest, so the second parse is
-        // skipped otherwise.
-        if (version.ends_with(SNAPSHOT_SUFFIX) && !parser.latest) {
-            factory_.parse(metadata, listed);
-        }
-    } catch (const std::exception&) {
+    HandlerPair both(parser, listed);
+    // A snapshot keyword needs the list when there is no latest, which only the end of the
+    // document tells, so the list is collected in the same read. Other keywords never need it.
+    if (!parsed(factory_, metadata, snapshot ? static_cast<XmlHandler&>(both) : parser)) {
         return version;
     }
-    if (version.ends_with(SNAPSHOT_SUFFIX)) {
+    if (snapshot) {
         if (parser.latest) {
             return *parser.latest;
         }
@@ -238,12 +280,7 @@
 std::string Maven::extractLastSnapshotVersion(const std::string& version,
                                               std::string_view metadata) const {
     QuickMvnMetadataParser parser;
-    try {
-        factory_.parse(metadata, parser);
-    } catch (const std::exception&) {
-        return version;
-    }
-    if (!parser.timestamp || !parser.buildNumber) {
+    if (!parsed(factory_, metadata, parser) || !parser.timestamp || !parser.buildNumber) {
         return version;
     }
     // The version must end with the suffix, or the subtraction would cut the wrong part;
@@ -293,10 +330,7 @@
                                                            const std::string& groupId,
                                                            const std::string& artifactId) const {
     log_->finest([&] { return "Looking for available version of " + groupId + ":" + artifactId; });
-    std::string group = groupId;
-    std::replace(group.begin(), group.end(), '.', '/');
-    std::string url = (base.ends_with('/') ? base : base + "/") + group + "/" + artifactId +
-                      "/maven-metadata.xml";
+    std::string url = metadataUrl(base, groupId, artifactId);
     return fetchText(url)
         .then([this](const std::string& metadata) { return extractVersions(metadata); })
         .exceptionally([this](std::exception_ptr error) {
